When a damaged user file with companions is set aside, such as the library database with its "-wal" file, a companion that cannot be moved is logged and left behind. The file then sits under its new name without data that belongs to it, and the program starts a fresh file beside the leftover. The file and its companions should move together or stay together, with the failure reported as for any file that cannot be moved. If the file itself cannot be put back, it stays set aside and the log says so. When no free name is left, the log should give that as the reason.

`setAsideDamagedFile` treats the file and its companions as two separate jobs today. It renames the file first, and if that works, the outcome is settled: the function returns `aside` whatever happens afterwards. The companions follow in a loop, and a companion that exists but cannot be renamed only produces the warning "could not be moved beside". The caller has no way to learn of it from the return value.

That matters because a companion is not decoration. The "-wal" file of a database can hold transactions that are not in the main file yet, so a database set aside without it is a worse record than the one the user had. The part left behind is a hazard too, since it sits beside the name under which the program is about to create a fresh file. What the database library does with a stale "-wal" next to a new database is not something I want to rely on.

The function already has an answer for a file that cannot be moved. It returns an empty string, sets `marked` to false, removes the mark and logs that the file is left as it is and not saved over in this run. Callers already have to respect that answer, because the contract says that an empty result means the file must not be saved over. A group that cannot move as a whole fits that answer exactly, so no new return value or parameter is needed.

I considered checking beforehand whether every companion can be moved, but the system only tells that reliably when the rename is tried. A lock held by another process, or a name that becomes too long, shows up at the rename. So the move has to be attempted, and undone when some member of the group refuses.

The order of the moves deserves thought. Moving companions first would leave the main file untouched when a companion fails, but an undo that fails would then leave the main file at its old name and a companion at the new one. I keep the file first, as now, and on failure I put the file back before its companions. If the file cannot return, the companions that went along stay beside it, and nothing is split further than it would be today.

For the same reason `moveAside` does not stop at the first companion that fails. It tries them all and collects the failures in `strays`. If the file then cannot be moved back, every companion that can follow has already followed, which is the present outcome. In that case the function still returns `aside` and logs the stray companions with the existing text, plus one warning that the file could not be moved back. Returning an empty string there would be false, because the file would no longer be at `path`.

Take `/data/library.db` with companions "-wal" and "-shm" on 2024-05-03, all three present, where only "-wal" cannot be renamed. Under the present lines the file becomes `/data/library.db.damaged-2024-05-03`, "-shm" goes along, `/data/library.db-wal` stays, and the caller receives the new name. With the new lines the file and "-shm" are moved back, the caller receives an empty string, `marked` is false, and the log gives `/data/library.db-wal could not be moved with it` followed by the system's reason.

When nothing refuses, the result does not change. The same two companions are moved after the file, `strays` stays empty, `done` becomes true and the closing warning names `aside` as it does now. A call with no companions behaves the same way: the loop has nothing to do, so a successful rename of the file is the whole move. A file that itself cannot be renamed returns at once from `moveAside` with the system's error in `why`, before any companion is touched.

The undo can fail halfway as well: the file returns, but a companion that had moved does not. The file is then at its own name, so an empty result is still right, and a separate warning names the companion and says that it could not be moved back beside `path`. I pass only the suffixes that really moved to the return trip, so a companion that never left is not tried again from a name at which it does not exist.

I check whether a companion exists at the moment its turn comes, as the present loop does, and not in a list made in advance. A suffix given twice therefore stays harmless: by the second time the companion is gone from its old name and is skipped. A prepared list would count that as a failure and undo a good move.

The mark needs no new handling. It is written before the move, and the failure branch already removes it when `isMarked` is true. If the run ends after the file is back but before the mark is removed, a mark remains whose file does not exist, and such marks are dropped when the untold files are listed.

There is a smaller fault in the same branch. When `freeAsideName` finds no free name, the condition stops at `aside.isEmpty()` and no rename is tried, yet the log asks `source.errorString()` for the reason. No operation has failed on `source`, so Qt returns its generic "Unknown error". With the reason held in `result.why`, that case can say "no free name beside it", the wording that `keepDamagedCopy` already uses. I put the text in a constant so that both functions share it; the message from `keepDamagedCopy` does not change.

What I cannot rule out is a run that ends between the rename of the file and that of a companion. Several renames are not one atomic step, and that window exists today. Closing it would probably mean recording the companions in the mark, which is stored data that a later start reads, so I leave that format alone.

A test can force a refusal without locks on a file system that limits names to 255 bytes. With `library.db` and a companion suffix of 240 characters, the companion's name has 250 characters, but the new one would have 19 more and cannot exist. Passing "-wal" before that suffix makes one companion move first. The test should then expect an empty result, `marked` false, all three files at their old names with their old content, and no mark left over. A second case with only "-wal" and "-shm" should pin that both still arrive beside the returned name.

@@ -32,6 +32,9 @@
 }
 
 const QLatin1String DamagedMark(".damaged-");
+
+// Why a file is neither moved nor copied when freeAsideName finds no name.
+const QLatin1String NoFreeName("no free name beside it");
 
 // A name beside the file for it as it was: "<name>.damaged-<date>", with
 // "-2", "-3", ... when that is taken; empty when none is free. A name is
@@ -53,6 +56,75 @@
     return taken(aside) ? QString() : aside;
 }
 
+// Renames a file; false, with why, when it stays where it is.
+bool moveFile(const QString& from, const QString& to, QString* why)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// A companion that is not beside its file, and why.
+struct StrayFile
+{
+    QString path;
+    QString why;
+};
+
+// What became of a file that was to be moved aside with its companions.
+struct AsideMove
+{
+    bool done = false;         // the file is aside; else it is where it was
+    QString why;               // not done: what kept the file or a companion
+    QString notBack;           // done, but only as the file could not be moved back: why
+    QVector<StrayFile> strays; // companions that are not where the file now is
+};
+
+// Moves the companions that are there from beside one name of their file to
+// beside the other. The suffixes of those moved; the others go to strays.
+QStringList moveCompanions(const QString& from, const QString& to, const QStringList& suffixes,
+                           QVector<StrayFile>* strays)
+{
+    QStringList moved;
+    for (const QString& suffix : suffixes) {
+        const QString companion = from + suffix;
+        if (!QFileInfo::exists(companion))
+            continue;
+        QString why;
+        if (moveFile(companion, to + suffix, &why))
+            moved.push_back(suffix);
+        else
+            strays->push_back({companion, why});
+    }
+    return moved;
+}
+
+// Moves a file aside with its companions, or none of them: when a companion
+// cannot go along, the file is moved back, and then the companions that went
+// with it. A file that cannot be moved back stays aside, and so do they: the
+// file is never parted from more companions than need be.
+AsideMove moveAside(const QString& path, const QString& aside, const QStringList& companions)
+{
+    AsideMove result;
+    if (!moveFile(path, aside, &result.why))
+        return result;
+    const QStringList moved = moveCompanions(path, aside, companions, &result.strays);
+    if (result.strays.isEmpty() || !moveFile(aside, path, &result.notBack)) {
+        result.done = true;
+        return result;
+    }
+    QStringList reasons;
+    for (const StrayFile& stray : result.strays)
+        reasons.push_back(QStringLiteral("%1 could not be moved with it: %2").arg(stray.path, stray.why));
+    result.why = reasons.join(QStringLiteral("; "));
+    // The file is back, and so those that never left are beside it again.
+    result.strays.clear();
+    moveCompanions(aside, path, moved, &result.strays);
+    return result;
+}
+
 const QLatin1String UntoldSuffix(".untold");
 
 // The mark beside a copy or a file set aside that the user has yet to be
@@ -106,7 +178,6 @@
                             const QStringList& companions, const QString& toldReason, bool* marked)
 {
     const QString aside = freeAsideName(path, companions);
-    QFile source(path);
     // Marked before it is moved: a run that ends between the move and the
     // telling leaves the mark, and the next start tells of the file. A mark
     // that cannot be written keeps no file from being moved; the caller
@@ -115,26 +186,41 @@
     const bool isMarked = !aside.isEmpty() && markUntold(aside, MovedMark + toldReason.toUtf8(), &unmarked);
     if (marked)
         *marked = isMarked;
-    if (aside.isEmpty() || !source.rename(aside)) {
+    // A companion that cannot go along keeps the file here too: a database
+    // without its "-wal" lacks data, and a fresh one must not meet the old
+    // "-wal" beside it.
+    AsideMove result;
+    if (aside.isEmpty())
+        result.why = NoFreeName;
+    else
+        result = moveAside(path, aside, companions);
+    if (!result.done) {
         if (isMarked)
             QFile::remove(untoldMark(aside));
         if (marked)
             *marked = false;
         qWarning().noquote() << QStringLiteral("%1 (%2) cannot be read: %3. It could not be set aside (%4); the file "
                                                "is left as it is and not saved over in this run")
-                                    .arg(what, path, reason, source.errorString());
+                                    .arg(what, path, reason, result.why);
+        for (const StrayFile& stray : result.strays) {
+            qWarning().noquote() << QStringLiteral("%1: %2 could not be moved back beside %3 (%4)")
+                                        .arg(what, stray.path, path, stray.why);
+        }
         return QString();
     }
     if (!isMarked)
         qWarning().noquote() << QStringLiteral("%1 cannot be written (%2): %3 is told of in this run only, not again "
                                                "at a later start")
                                     .arg(untoldMark(aside), unmarked, aside);
-    for (const QString& suffix : companions) {
-        QFile companion(path + suffix);
-        if (companion.exists() && !companion.rename(aside + suffix))
-            qWarning().noquote() << QStringLiteral("%1: %2 could not be moved beside %3 (%4)")
-                                        .arg(what, companion.fileName(), aside, companion.errorString());
-    }
+    // Only a file that could not be moved back is here without a companion.
+    for (const StrayFile& stray : result.strays) {
+        qWarning().noquote() << QStringLiteral("%1: %2 could not be moved beside %3 (%4)")
+                                    .arg(what, stray.path, aside, stray.why);
+    }
+    if (!result.notBack.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1: %2 could not be moved back to %3 (%4); it stays set aside "
+                                               "without all of its files")
+                                    .arg(what, aside, path, result.notBack);
     qWarning().noquote() << QStringLiteral("%1 (%2) cannot be read: %3. It is set aside as %4; the program goes on "
                                            "with defaults")
                                 .arg(what, path, reason, aside);
@@ -162,7 +248,7 @@
     }
     const QString copy = freeAsideName(path, QStringList());
     if (copy.isEmpty())
-        return noCopy(QStringLiteral("no free name beside it"));
+        return noCopy(NoFreeName);
     // Marked before it is made: a run that ends between the copy and the
     // telling leaves the mark, and the next start tells of the copy.
     QString unmarked;
